The buttons made by addPictureButton() give no sign that a press has registered: the picture looks the same while the mouse button is down. They also take the onMouseEnter and onMouseLeave handlers for the hand pointer, so a window that binds its own handler there silently loses the pointer change.

A picture button should look pushed in while the left button is held over it, and come back up when the pointer is dragged off or the button is released. The pointer change should survive whatever handlers the caller attaches. Clicks and existing callers must work as before.

addPictureButton() creates a plain ui::Image, gives it a picture and a size, registers the two cursors, and then assigns two lambdas to onMouseEnter and onMouseLeave. Those lambdas are all that sets this control apart from a static picture. Nothing in the function reacts to a press, so the player gets no feedback between pushing the mouse button down and whatever the click handler does.

The second problem is where the cursor code lives. onMouseEnter is a std::function member that holds one target, and the comment at the top of the file invites the caller to attach handlers to the returned reference. Suppose a window assigns an onMouseEnter that shows a hint. Under the present lines the assignment discards the lambda, so entering the button shows the hint and leaves the cursor at kDefaultCursor, which is 0. Under the new lines the button first sets kHandCursor, which is -21, and then runs the hint handler. An onMouseLeave bound by the caller does the opposite damage today: the hand pointer stays on after the pointer has left.

ui::Control already states the intended pattern: a control adds its own behaviour by overriding a protected hook and calling the base where the handler belongs. I therefore want a small PictureButton class derived from ui::Image, local to this source file. The function keeps returning ui::Image&, so the declaration callers compile against does not change. Members such as Image1 in the question window, initialised from that reference, keep working as they are.

The alternative is to stay with lambdas and add more of them for onMouseDown, onMouseMove and onMouseUp. That would make the existing problem worse, because three more handlers could be displaced by the caller, and a lambda could not change how the picture is painted anyway. Swapping in a second picture for the pressed state is another option, but it needs a pressed drawing for each button. Moving the existing picture by one pixel needs no new resources and works for any picture name.

The pressed look needs two flags. held_ records that the left button went down on this control, and sunk_ records whether the picture is currently drawn shifted. They differ when the player drags off the button with the mouse button still down: held_ stays true while sunk_ becomes false, so dragging back pushes the button in again. That matches the way a click is decided, by a left press and release on the same control. setSunk() invalidates when the value changes, so ordinary pointer movement over the button causes no repainting.

Take a button 100 by 30 pixels as an example. A left press at (5, 5) leaves the picture unchanged today; with the new class sunk_ becomes true and the picture is painted from (1, 1). A move to (-3, 5) during the drag lies outside clientRect(), because contains() requires x to be at least 0, so the picture returns to (0, 0). Moving back to (5, 5) sinks it again, and releasing there raises it. A right press at (5, 5) leaves both flags false, since mouseDown() tests for MouseButton::Left.

The awkward case is a press that ends without a mouse-up. When another window becomes modal, the form ends hover and capture, and a held_ left at true would make the button sink on a later move with no mouse button down. mouseMove() therefore keeps held_ only while form()->captured() is this button. mouseLeave() also raises the picture, which probably covers the moment the form gives up its hover. I infer that the form captures the pressed control from its captured() accessor; if it did not, the picture would merely rise at the first move, and the click would be unaffected.

The click itself can open a modal window, as a wizard button that asks a question may well do. I have not established whether the form calls click() before or after mouseUp(), so click() raises the button before it calls the base. Otherwise the button could stay drawn as pressed behind the question. In each overridden event hook the base call comes last, so nothing in the button is touched after a caller's handler has run, and a handler that sets its own cursor on entering still has the final word.

For painting, I push an area equal to clientRect() shifted by kPressShift and let ui::Image::paint() draw into it. The canvas clips to the pushed area within the control's own bounds, so the last row and column of the picture are cut off instead of spilling over the neighbours. The uncovered first row and column show the parent's background, because the parent paints graphic controls over its own surface. A button at rest goes straight to the base paint and looks exactly as it does now.

A test should bind its own onMouseEnter and onMouseLeave to a button, move the pointer on and off, and check both the handler calls and the cursor index. Another should press, drag off, drag back and release, comparing the painted pixels at each stage and expecting one click at the end. A third should open a modal window from onClick and check that the button is drawn raised while that window is open. The cursor registration stays in addPictureButton(), so a window still needs no separate step before its first button.

@@ -1,10 +1,13 @@
 /*
  * Holds the look the setup windows share: built-in pictures, picture buttons, labels, edge lines
  * and a base form. addPictureButton() and addText() create a child of the given parent and return
- * a reference to it, so the caller can attach handlers or move it afterwards.
+ * a reference to it, so the caller can attach handlers or move it afterwards. A picture button
+ * keeps its own reactions in the event hooks, so the caller's handlers run beside them and do not
+ * replace them.
  */
 #include "setup/common/setup_form.h"
 
+#include "platform/gfx/canvas.h"
 #include "platform/gfx/picture.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/panel.h"
@@ -14,12 +17,74 @@
 
 namespace setup {
 
+namespace {
+
+// How far the picture of a pressed button moves right and down, in pixels.
+constexpr int kPressShift = 1;
+
+// What addPictureButton() creates: a picture with the hand pointer over it that looks pushed in
+// while the left button is held on it. Each event hook calls the base last, so the caller's
+// handler finds the button already in its new state.
+class PictureButton : public ui::Image {
+ public:
+  using ui::Image::Image;
+
+ protected:
+  void mouseEnter() override {
+    application().screen().setCursor(kHandCursor);
+    ui::Image::mouseEnter();
+  }
+  void mouseLeave() override {
+    application().screen().setCursor(kDefaultCursor);
+    setSunk(false);
+    ui::Image::mouseLeave();
+  }
+  void mouseDown(ui::MouseButton b, int x, int y) override {
+    if (b == ui::MouseButton::Left) held_ = true, setSunk(true);
+    ui::Image::mouseDown(b, x, y);
+  }
+  void mouseMove(int x, int y) override {
+    // A window that became modal ends the capture without a mouse-up; the press ends with it.
+    held_ = held_ && form()->captured() == this;
+    setSunk(held_ && clientRect().contains({x, y}));
+    ui::Image::mouseMove(x, y);
+  }
+  void mouseUp(ui::MouseButton b, int x, int y) override {
+    if (b == ui::MouseButton::Left) release();
+    ui::Image::mouseUp(b, x, y);
+  }
+  // The handler may open a modal window, so the button comes up before it runs.
+  void click() override {
+    release();
+    ui::Image::click();
+  }
+  void paint(gfx::Canvas& canvas) override {
+    if (!sunk_) return ui::Image::paint(canvas);
+    canvas.push(clientRect().offset(kPressShift, kPressShift));
+    ui::Image::paint(canvas);
+    canvas.pop();
+  }
+
+ private:
+  void release() { held_ = false, setSunk(false); }
+  void setSunk(bool on) {
+    if (sunk_ == on) return;
+    sunk_ = on;
+    invalidate();
+  }
+
+  bool held_ = false;  // the left button went down here and is not up yet
+  bool sunk_ = false;  // drawn pushed in: held, with the pointer over the button
+};
+
+}  // namespace
+
 void tell(ui::Application& app, const std::string& cp1250Text) { ui::MessageBox::show(app, cp1250Text); }
 
 gfx::Bitmap setupPicture(std::string_view name) { return gfx::decodePicture(skin::builtin(name), std::string(name)); }
 
 ui::Image& addPictureButton(ui::Control& parent, std::string name, std::string_view picture, int x, int y) {
-  auto& button = parent.add<ui::Image>(std::move(name));
+  auto& button = parent.add<PictureButton>(std::move(name));
   button.setPicture(setupPicture(picture));
   // The button takes its size from its picture, so setPicture() has to come first.
   button.setBounds(x, y, button.picture()->width(), button.picture()->height());
@@ -28,9 +93,6 @@
   // button.
   screen.setCursorResource(kDefaultCursor, "CurArrow", [] { return setupPicture("CurArrow"); }, {1, 1});
   screen.setCursorResource(kHandCursor, "CurHand", [] { return setupPicture("CurHand"); }, {7, 1});
-  // The handlers hold a reference to the screen, which must outlive the button.
-  button.onMouseEnter = [&screen] { screen.setCursor(kHandCursor); };
-  button.onMouseLeave = [&screen] { screen.setCursor(kDefaultCursor); };
   return button;
 }
 
